The render benchmarks report time alone, so a build that renders the rectangles as fast but needs far more memory looks unchanged. Report the render program's peak memory next to its time, for the current program and the old one, so both can be compared.

The render helper starts the program through benchsupport::runProgram, but it calls succeeded() directly on the returned value and keeps only the bool ok. The ChildRun that runProgram returns also carries maxResidentKB, the child's peak resident memory, and that number is lost with the temporary. The only counter set after the loop is constraints, so a regression in memory leaves no trace in the results.

I keep the whole ChildRun in the loop, take the largest maxResidentKB of the successful renders, and set it as a peakMB counter beside constraints. runProgram fills the field from wait4, which reports that one child. Calling getrusage with RUSAGE_CHILDREN here would instead give the largest peak among all children waited for so far, so a small render after a large one would show the wrong figure. Because the measurement sits in the shared helper, the old program gets the same counter, which is what makes the comparison useful.

The timed span stays the same: it still starts just before runProgram and ends just after it, and the maximum is taken afterwards. Suppose a render exits with status 0 and a maxResidentKB of 524288. Today the result shows its time and constraints; with the counter it also shows peakMB as 512. If one case runs two iterations that peak at 204800 and 307200 KB, the counter shows 300, the larger one, not a sum or an average.

A failed render still ends in SkipWithError with the same message and leaves the loop before its memory is counted. The counter is still assigned after that, but the library probably prints only the error for a skipped run. One point still has to be checked: on Linux a spawned child's peak can start from that of the process that spawned it, so the figure is only meaningful while the benchmark process itself stays smaller than the render. A check should confirm that peakMB is above zero for a successful render and agrees with what the system's own time tool reports for the same script.

@@ -8,6 +8,8 @@
 // time; pin it to one core with taskset). Where BRENMOOR_OLD_EXECUTABLE
 // names another build of the program, old/250 renders the same script with it
 // in the same run, for comparison (its 1,000 and 2,000 cases take minutes).
+// Counter peakMB of both is the program's peak resident memory in units of
+// 1,024 KB, the largest of the iterations.
 // replay/N/whole:W: the script's commands replayed in process, W = 1 with
 // every solve taking the whole design; counter maxDifference is the largest
 // difference of any design variable between the two ways, 250 rectangles.
@@ -48,17 +50,20 @@
     const int count = static_cast<int>(state.range(0));
     const fs::path script = scriptFor(count);
     const fs::path output = fs::temp_directory_path() / ("bench-rectangles-" + std::to_string(count) + ".3mf");
+    long peakKB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            benchsupport::runProgram({program, "render", script.string(), "-o", output.string()}).succeeded();
+        const benchsupport::ChildRun run =
+            benchsupport::runProgram({program, "render", script.string(), "-o", output.string()});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
+        if (!run.succeeded()) {
             state.SkipWithError("the render failed");
             break;
         }
+        peakKB = std::max(peakKB, run.maxResidentKB);
     }
     state.counters["constraints"] = 6.0 * count;
+    state.counters["peakMB"] = static_cast<double>(peakKB) / 1024;
     fs::remove(script);
     fs::remove(output);
 }
